When a program sets O_NONBLOCK on its I2C descriptor, a transfer fails as soon as the emulator has not answered yet, because the socket reports EAGAIN and the library gives up. The kernel's i2c-dev driver ignores that flag for its ioctls. Transfers on such a descriptor should wait for the emulator as they do on a blocking one, so that tests match the board.

The descriptor the program holds is really a socket, and send_all and receive_all move the bytes of a transfer over it. Both loops retry after EINTR and treat any other result of zero or less as the end, returning 0. That is right for a blocking socket, where -1 means a real error. A program may however set O_NONBLOCK with fcntl, which is harmless on an i2c-dev node because the driver's ioctls do not look at the flag. On a socket the flag matters: recv returns -1 with EAGAIN whenever the answer has not arrived, and the loop takes that for a dead connection.

Take receive_all with size 2 on a non-blocking descriptor, called just before the emulator replies. Today recv gives -1 with EAGAIN, the EINTR test does not match, n <= 0 holds, and the function returns 0 although the peer is healthy. The caller probably marks the connection as broken at that point, so one early read could spoil later transfers too. With the new handling, EAGAIN leads to a wait for POLLIN, recv is called again, returns 2 once both bytes are there, and the function returns 1. The sending side has the same gap but meets it less often. If send accepts 20 of 36 bytes and then reports EAGAIN, the present loop stops with part of the request already on the stream. The new loop waits for POLLOUT and sends the remaining 16.

I put the wait in a small helper around poll, used by both loops only after EAGAIN. A blocking descriptor therefore makes the same calls as before. Clearing O_NONBLOCK on the descriptor would be shorter, but the program could then read back flags it did not set, and it could set the flag again between two calls. Wrapping fcntl to hide the flag would intercept a further C library function for a problem that lives entirely in these two loops.

The wait has no timeout, which matches what a blocking recv does here. A signal during poll must not end the transfer, so the helper repeats on EINTR just as the loops do. It returns success for any reported event, including a hang-up or an invalid descriptor, because the following send or recv then yields the real outcome: an end of stream still gives n == 0 and a return of 0. Only a failure of poll itself makes the helper return 0. On Linux EAGAIN and EWOULDBLOCK have the same value, so one comparison is enough.

A test should set O_NONBLOCK on the opened node, have the emulator delay its response, and check that a block read still returns the expected bytes and that a second transfer works afterwards. A further case should close the emulator's end while the read is waiting and check that the transfer fails instead of hanging. The same read without the flag should keep giving the same result.

@@ -43,6 +43,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -299,10 +300,30 @@
 
 /* --- the transfers ------------------------------------------------------- */
 
+/* Waits until `fd` is ready for `events` (POLLIN or POLLOUT).  The program
+ * may have set O_NONBLOCK on its descriptor: i2c-dev ignores the flag in
+ * its ioctls, so a transfer here waits for the emulator all the same.
+ * A hang-up or an error on `fd` counts as ready: the next send or recv
+ * reports it.  Returns 0 only when the wait itself fails. */
+static int wait_ready(int fd, short events) {
+  struct pollfd entry;
+  memset(&entry, 0, sizeof(entry));
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
 static int send_all(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT)) return 0;
+      continue;
+    }
     if (n <= 0) return 0;
     bytes += n;
     size -= (size_t)n;
@@ -314,6 +335,10 @@
   while (size > 0) {
     ssize_t n = recv(fd, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN)) return 0;
+      continue;
+    }
     if (n <= 0) return 0;
     bytes += n;
     size -= (size_t)n;
